When the GPT loop-disk test can't set up its machine, or when the built program fails in it, the message is too thin to act on. A missing image file and a failed sgdisk give the same text, the same goes for a loop device that never came and partitions that never appeared, and a refused mount gives no system reason. A failed program run reports only a status, and a listing without the mount point is not shown. Make these messages name what failed and why. What skips, passes or fails must stay as it is.

The GptMachine constructor builds the test's disk in stages and leaves a sentence in problem when one of them goes wrong. Those sentences are too coarse. The first condition joins disk.made() and makeGpt() with an or, so a full temporary directory and an sgdisk that rejects its arguments both end as "can't make the GPT image". The attach message says outright that either the loop device or its partitions did not appear. The mkfs.ext4 and mount messages name the stage and nothing more.

The information exists at each of these points and is then dropped. run() returns the exit status, but makeGpt() reduces it to a bool and the mkfs.ext4 line only compares it with 0. LoopDisk fills node() only once losetup has reported a device, so after a failed attach an empty node() separates the two causes. MountGuard keeps only whether the mount worked, but its constructor calls mount as its last step, so errno should still hold the reason if it is read straight after the guard is made.

The checks on the built program have the same weakness. ASSERT_EQ(run(...), 0) prints the source expression and a number, without the real paths in reg and mnt and without anything the program printed. The check that live contains m.mountDir is worse: when it fails, both sides are std::string::npos, so the reader gets the same huge number twice and no listing to look at.

I want one small local function, failureOf, that runs a command and returns an empty string on exit status 0, or else a sentence with the command line, how it ended and its standard output. The setup can assign that sentence to problem, and the assertions can compare it with "", which makes the test framework print it unaided. Returning text suits problem, which is already a string whose emptiness means success. Teaching run() itself to describe failures would touch a shared header that other tests probably use, and streaming an extra message at each call would repeat the same formatting several times.

Take mkfs.ext4 ending with status 1 on /dev/loop0p3. Today problem becomes "mkfs.ext4 failed". With failureOf it becomes "/usr/sbin/mkfs.ext4 -q -F -L Data /dev/loop0p3 exited with status 1", assuming the tool lives in /usr/sbin. For a kernel without ext4 support, today's text is "can't mount the ext4 partition"; the new text names /dev/loop0p3 and the mount directory and ends with the system's reason, for instance "No such device".

Some details need care. run() returns -1 both when it can't start a process and when the process dies from a signal, so the wording for a negative status has to admit both. It also sends standard error to /dev/null, so failureOf can only quote standard output; the text says so, and leaves that part out when there is none. Joined arguments are not quoted, so "-c1:EFI System" reads as two words, which is acceptable in a message meant for people. I copy errno into a local before building the mount message, because the string concatenation may allocate memory and disturb it.

The caller's out pointer must keep working, since live and replay are compared after the runs. failureOf therefore hands that pointer to run() and uses a string of its own only when none is given. One side effect is that sgdisk, mkfs.ext4 and the dump run now write their standard output into a pipe that is read, instead of /dev/null. That is how the --list runs already work, so I expect no difference in their behaviour.

The conditions themselves do not move. The setup still stops at the same stages, the three program runs must still exit with 0, and the mount point must still occur in live. The run that dumps into a missing directory expects status 1, so it stays on plain run(), where the number is the point of the check. I see no need for a separate test of the messages; what matters is that an empty result from failureOf means exactly status 0, because both the setup and the assertions rest on that.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -46,10 +47,23 @@
   return r;
 }
 
-// A GPT image: EFI 32 MiB, HFS+ type 64 MiB, Linux "Data" for the rest.
-bool makeGpt(const std::string& image) {
-  return run({tool("sgdisk"), "-n1:0:+32M", "-t1:EF00", "-c1:EFI System", "-n2:0:+64M", "-t2:AF00",
-              "-n3:0:0", "-t3:8300", "-c3:Data", image}) == 0;
+// Runs argv, standard output into *out when given. "" when it exits with 0,
+// else the command line, how it ended and what it printed.
+std::string failureOf(const std::vector<std::string>& argv, std::string* out = nullptr) {
+  std::string own;
+  if (!out) out = &own;
+  const int status = run(argv, out);
+  if (status == 0) return "";
+  std::string text;
+  for (const auto& a : argv) text += a + " ";
+  text += status < 0 ? "could not be started or was killed" : "exited with status " + std::to_string(status);
+  return out->empty() ? text : text + ", standard output:\n" + *out;
+}
+
+// A GPT image: EFI 32 MiB, HFS+ type 64 MiB, Linux "Data" for the rest. "" or why it failed.
+std::string makeGpt(const std::string& image) {
+  return failureOf({tool("sgdisk"), "-n1:0:+32M", "-t1:EF00", "-c1:EFI System", "-n2:0:+64M", "-t2:AF00",
+                    "-n3:0:0", "-t3:8300", "-c3:Data", image});
 }
 
 // One GPT loop disk with its ext4 "Data" partition mounted.
@@ -61,11 +75,19 @@
   std::string problem;
 
   GptMachine() {
-    if (!disk.made() || !makeGpt(disk.image())) { problem = "can't make the GPT image"; return; }
-    if (!disk.attach(3)) { problem = "the loop device or its partitions did not appear"; return; }
-    if (run({tool("mkfs.ext4"), "-q", "-F", "-L", "Data", disk.part(3)}) != 0) { problem = "mkfs.ext4 failed"; return; }
+    if (!disk.made()) { problem = "can't create the image file " + disk.image(); return; }
+    problem = makeGpt(disk.image());
+    if (!problem.empty()) return;
+    if (!disk.attach(3)) {
+      problem = disk.node().empty() ? "losetup gave no loop device for " + disk.image()
+                                    : "the 3 partitions of " + disk.node() + " did not appear";
+      return;
+    }
+    problem = failureOf({tool("mkfs.ext4"), "-q", "-F", "-L", "Data", disk.part(3)});
+    if (!problem.empty()) return;
     mount = std::make_unique<MountGuard>(disk.part(3), mountDir, "ext4");
-    if (!mount->mounted()) problem = "can't mount the ext4 partition";
+    const int err = errno;  // mount's, when it failed
+    if (!mount->mounted()) problem = "can't mount " + disk.part(3) + " on " + mountDir + ": " + std::strerror(err);
   }
 };
 
@@ -146,12 +168,12 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     live.clear();
     replay.clear();
-    ASSERT_EQ(run({program(), "--dump-registry", reg, "--dump-mounts", mnt}), 0);
-    ASSERT_EQ(run({program(), "--list"}, &live), 0);
-    ASSERT_EQ(run({program(), "--registry", reg, "--mounts", mnt, "--list"}, &replay), 0);
+    ASSERT_EQ(failureOf({program(), "--dump-registry", reg, "--dump-mounts", mnt}), "");
+    ASSERT_EQ(failureOf({program(), "--list"}, &live), "");
+    ASSERT_EQ(failureOf({program(), "--registry", reg, "--mounts", mnt, "--list"}, &replay), "");
     if (comparable(live, m.disk.kernel()) == comparable(replay, m.disk.kernel())) break;
   }
   EXPECT_EQ(comparable(live, m.disk.kernel()), comparable(replay, m.disk.kernel()));
-  EXPECT_NE(live.find(m.mountDir), std::string::npos);
+  EXPECT_NE(live.find(m.mountDir), std::string::npos) << "no " << m.mountDir << " in the listing:\n" << live;
   EXPECT_EQ(run({program(), "--dump-registry", m.dir.path() + "/no/such/dir/r.json"}), 1);
 }
